The render system can switch its reflection and refraction maps off separately, but no test does so, and the recording unit only counts its draws per pass, so a wrong pass order goes unnoticed. Add coverage for all four combinations of the two switches. It should check which passes draw a unit straddling the water, in what order, and that both maps return when switched on again.

`RecordingUnit::RenderUnit` increments `drawn[passCode]`, and `drawn` is a map from pass code to a count. That answers how often a pass drew the unit, but not when. The order matters because the reflection and refraction maps have to be filled before the main pass, whose effects can sample them. The render system also has public `m_bReflection` and `m_bRefraction` members, both true by default, and no test sets either of them to false.

A concrete example shows what the counts miss. With reflection off and refraction on, a correct frame draws the unit with code 3 (`KEL_PASS_REFRACTION`) and then with code 0 (`KEL_PASS_MAIN`). If the main pass ran first, `drawn` would still hold one draw for each code, so checks on the counts would pass. A recorded sequence gives {3, 0} for the correct frame and {0, 3} for the wrong one, and comparing it with the expected sequence exposes the mistake. With both switches on, the expected sequence is {2, 3, 0}.

I add the sequence as a vector, `passOrder`, next to `drawn` and leave `drawn` as it is, because existing checks read the counts by pass code. The render system's `m_fnStageDone` callback is an alternative source of ordering, but it reports stages, not draws of a particular unit. I would also have to check whether it reports a stage that is switched off. Recording in the unit observes exactly what the test cares about. One vector comparison then covers a missing pass, a repeated pass and a wrong order together.

The unit sits at the origin with the default radius of 1, so it straddles the water and is eligible for both maps. A unit wholly above the water would make the refraction switch look effective for the wrong reason. The cases run in one scene, one frame each, with `passOrder` and the effect's `begins` reset before each frame. The case with refraction alone deserves attention because `RefractionPass` takes a `bSaved` argument, which probably tells it whether the reflection pass has already saved the targets. Checking that `m_pSavedColor` is null after each frame fits its declaration, which says that it is held only during a pass. The last case turns both switches on again, so a switch that only works once, or leaves stale state behind, is caught.

I also compare `begins` with the number of expected passes. There is a single effect and a single unit, so each active pass should open one run, and a pass that is switched off should not begin the effect at all. With both switches off that means one run, and with both on it means three. The test relies on `Render` reading the two members on every frame, which is probably so given that they are plain public members, and running it will show whether that holds. Each expectation carries the two switch values in its message, so a failure names its combination.

@@ -152,6 +152,7 @@
     int GetRenderTextureSlot() override { return m_iTexture; }
     void RenderUnit(IDirect3DDevice9* device, float, bool, const D3DXMATRIX*, UINT passes, UINT passCode) override {
         drawn[passCode]++;
+        passOrder.push_back(passCode);
         lastPasses = passes;
         DWORD cull = 0;
         device->GetRenderState(D3DRS_CULLMODE, &cull);
@@ -160,6 +161,7 @@
     CDX9KelGraphicResourceEffect* m_pEffect;
     int m_iTexture;
     std::map<UINT, int> drawn;
+    std::vector<UINT> passOrder; // the pass code of every draw, in order
     std::map<UINT, DWORD> cullByPass;
     UINT lastPasses = 0;
 };
@@ -289,6 +291,35 @@
     // The lists are emptied after the frame.
     EXPECT_TRUE(RS()->m_vModels.empty());
     EXPECT_EQ(across->m_dwInList, 0u);
+}
+
+TEST_F(RenderFrameTest, ReflectionAndRefractionSwitchOffSeparately) {
+    ASSERT_TRUE(Start());
+    MakeTree();
+    auto* fx = new RecordingEffect({}, {"Hight"});
+    // Straddles the water, so both maps want it.
+    RecordingUnit* u = AddUnit(AddEffect(fx), 1, {0, 0, 0});
+    const struct {
+        bool reflection, refraction;
+        std::vector<UINT> passes;
+    } cases[] = {
+        {true, true, {KEL_PASS_REFLECTION, KEL_PASS_REFRACTION, KEL_PASS_MAIN}},
+        {false, true, {KEL_PASS_REFRACTION, KEL_PASS_MAIN}},
+        {true, false, {KEL_PASS_REFLECTION, KEL_PASS_MAIN}},
+        {false, false, {KEL_PASS_MAIN}},
+        {true, true, {KEL_PASS_REFLECTION, KEL_PASS_REFRACTION, KEL_PASS_MAIN}}, // and both come back
+    };
+    for (const auto& c : cases) {
+        RS()->m_bReflection = c.reflection;
+        RS()->m_bRefraction = c.refraction;
+        u->passOrder.clear();
+        fx->begins = 0;
+        Frame();
+        EXPECT_EQ(u->passOrder, c.passes) << c.reflection << c.refraction;
+        // A pass that is off does not even begin the effect.
+        EXPECT_EQ(fx->begins, static_cast<int>(c.passes.size())) << c.reflection << c.refraction;
+        EXPECT_EQ(RS()->m_pSavedColor, nullptr) << c.reflection << c.refraction;
+    }
 }
 
 TEST_F(RenderFrameTest, SortKeepsEachEffectInOneRunWithTexturesTogether) {
